The canonical-order tests leave gaps that a faulty order or query could slip through. Expressions are ranked only in isolated pairs, so nothing shows that the ranking holds across a whole list or that structural equality agrees with it. A sum is sorted from a single operand order, a split coefficient is never multiplied back, an extracted minus is never undone, and the expected free symbols also happen to be alphabetical. Extend the tests to pin these properties down, along with whole-name symbol lookup, because canonical trees depend on them. The existing checks must stay.

The loop over the comparison table takes one pair of expressions at a time and checks `sym_expr_cmp` in both directions. That catches a wrong answer for a listed pair and an order that is not antisymmetric on it. It says nothing about how the pairs fit together. A comparison can be right for a number against `pi` and for `pi` against `E`, and still be wrong for a pair that the table does not contain. Sorting the terms of a sum needs the whole order to be consistent.

The same loop leaves `sym_expr_eq` out. The header promises that `sym_expr_cmp` is equal exactly when two trees are the same expression, and that `sym_expr_eq` is structural equality, so the two must agree on every pair. I add that check to the loop. This also covers NaN, which the header says equals itself, unlike the floating-point value of the same name.

For the order as a whole I want one list, sorted by hand, in which every entry is compared with every other. The alternative is to add more rows to the pair table, but 25 entries already make 625 ordered pairs, and nobody would write those out. With the list, the expected result follows from the two indices: -1 when the first is smaller, 1 when it is larger and 0 when they are equal. I build the list twice, so that an entry on the diagonal comes from a separate constructor call. A comparison that merely tests pointers is then less likely to pass unnoticed.

The entries have to rest on documented rules. The header gives numbers, `pi`, `E`, symbols by name, sums, products, powers and functions, in that order. Inside a group I use only what follows from those rules or from the established cases: numbers by value, names by bytes, sums term by term, powers by base and then exponent, functions by kind and then argument. Among the sums, `1 + x` stands before `x + y` because its first stored term is a number. For products I keep to `2*x` and `2*y`, which share a coefficient, because I would have to check how products with different coefficients rank. I leave `ComplexInfinity` out for a similar reason: the header's sentence about the order does not place it.

The sum test builds its expression from one arrangement, `sin(x)`, `x**2`, `2*y`, `x`, `3`, and reads the stored terms `3`, `x`, `2*y`, `x**2`, `sin(x)`. That arrangement is fully reversed, so a constructor that only reversed its operands would look correct. Five terms have 120 arrangements, which is cheap to enumerate with `std::next_permutation`. Each arrangement goes to `sym_add` and the result must be the same tree as the original sum.

Two details matter there. The loop indexes the stored terms by position, so I first assert that there are as many terms as indices; otherwise a constructor that loses a term would lead to an out-of-range read instead of a clear failure. The failure message prints the arrangement rather than the sum, because the printed sum may order its terms differently from the way they are stored.

The coefficient test splits a few expressions by hand, and separately calls `sym_coeff_mul` on inputs that did not come from a split. Its comment says that coefficient times rest gives the number back, but nothing there multiplies the two. For the number 5 the split gives 5 and `1`, and the present lines stop at that point. The new cases split an expression, check both parts, and then require `sym_coeff_mul` of the two to equal the whole.

The most useful of these cases is `2 * (x + 1)`. It looks like a product with coefficient 2, but the header says the coefficient is multiplied in, so the stored tree is the sum `2*x + 2`. The split therefore gives 1 and `2*x + 2`, and multiplying by 1 returns that sum. The other cases are a fractional coefficient, for which `x` halved gives 1/2 and `x`, then zero, which gives 0 and `1`, and a product with a negative coefficient.

For the sign extraction, the present checks compare printed text for a few inputs. I add `-2*x*y`, which the header names as reading negative, and `x - 3`, which must give nothing. I also negate what was extracted and compare it with the input as a tree, because that is what a caller relies on when it moves the minus outside. I do not expect a value for extracting from `3 - x`. It reads as negative, but the header allows an extraction only when the negation is no worse, and how that is judged would still have to be checked.

The free-symbol check expects `x`, `y` for `x**y + sin(x)`. An implementation that returned the names sorted alphabetically would give exactly the same list, so the rule in the test's name is not really tested. For `y**x`, a sorted result would be `x`, `y`, while first appearance with the base before the exponent gives `y`, `x`. The new check expects the latter, so the two behaviours come apart.

The remaining queries need small additions. `sym_contains_symbol` is checked against a name that differs in case, but not against one that is a prefix of a stored name, so I ask for `x` in `x1` and expect false. I also look for `x` in the exponent inside `sin(2**x)`, because a search that stopped at the top level would pass today. Finally, `sym_is_constant` has only a positive example in that test, so `pi*x` supplies the negative one, and a constant expression must have no free symbols. Everything here is test code, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The canonical order and the shared queries: coefficient split and rebuild,
 // free symbols, and the sign extraction of odd and even functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "expr_builder.hpp"
 
@@ -39,6 +42,33 @@
         EXPECT_EQ(sign(sym_expr_cmp(*c.a, *c.b)), c.expected) << c.why;
         // Swapping the operands must flip the sign, which sorting relies on.
         EXPECT_EQ(sign(sym_expr_cmp(*c.b, *c.a)), -c.expected) << c.why << " (swapped)";
+        // Structural equality must agree with the order about which trees are the same.
+        EXPECT_EQ(sym_expr_eq(*c.a, *c.b), c.expected == 0) << c.why;
+    }
+}
+
+// The order is total: in a list sorted by hand, every entry ranks below every later one. The list is
+// built twice, so that equal entries come from separate constructor calls.
+TEST(ExprOrder, RanksEveryPairOfASortedList) {
+    auto sorted = []() -> std::vector<Ex> {
+        Ex x = sym("x"), y = sym("y"), z = sym("z");
+        return {
+            -2, 0, q(1, 3), q(1, 2), 100,
+            pi(), E(),
+            sym("A"), sym("X"), x, sym("x1"), y,
+            1 + x, x + y, x + y + z, x + z,
+            2 * x, 2 * y,
+            power(x, 2), power(x, 3), power(x, y), power(y, 2),
+            fn(FuncKind::Sin, x), fn(FuncKind::Sin, y), fn(FuncKind::Cos, x),
+        };
+    };
+    const std::vector<Ex> left = sorted(), right = sorted();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(sign(sym_expr_cmp(*left[i], *right[j])), expected) << text(left[i]) << " and " << text(right[j]);
+            EXPECT_EQ(sym_expr_eq(*left[i], *right[j]), i == j) << text(left[i]) << " and " << text(right[j]);
+        }
     }
 }
 
@@ -51,6 +81,15 @@
     // Reads the stored terms one by one, because the printed sum may order them differently.
     for (const ExprRef& t : sum.e->args) terms.push_back(sym_expr_to_text(*t));
     EXPECT_EQ(terms, (std::vector<std::string>{"3", "x", "2*y", "x**2", "sin(x)"}));
+
+    // All 120 arrangements of the terms must build the same tree.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    ASSERT_EQ(sum.e->args.size(), order.size());
+    do {
+        std::vector<ExprRef> shuffled;
+        for (size_t i : order) shuffled.push_back(sum.e->args[i]);
+        EXPECT_TRUE(same(sym_add(shuffled), sum)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ExprOrder, SplitsAndRebuildsCoefficients) {
@@ -66,6 +105,24 @@
     auto [c3, r3] = sym_split_coefficient(Ex(5).e);
     EXPECT_EQ(c3, 5);
     EXPECT_EQ(text(r3), "1");
+
+    // Whatever the form, multiplying the two parts gives the same tree back.
+    struct Case {
+        Ex whole;
+        mpq_class coefficient;
+        const char* rest;
+    } cases[] = {
+        {-3 * x * y, -3, "x*y"},
+        {q(1, 2) * x, mpq_class(1, 2), "x"},
+        {0, 0, "1"},
+        {2 * (x + 1), 1, "2*x + 2"},  // stored as a sum, which has no coefficient of its own
+    };
+    for (const Case& c : cases) {
+        auto [coefficient, rest] = sym_split_coefficient(c.whole.e);
+        EXPECT_EQ(coefficient, c.coefficient) << text(c.whole);
+        EXPECT_EQ(text(rest), c.rest) << text(c.whole);
+        EXPECT_TRUE(same(sym_coeff_mul(coefficient, rest), c.whole)) << text(c.whole);
+    }
 
     EXPECT_EQ(text(sym_coeff_mul(2, (x + 1).e)), "2*x + 2");
     EXPECT_EQ(text(sym_coeff_mul(1, x.e)), "x");
@@ -84,6 +141,14 @@
     EXPECT_EQ(extracted(x - y), "nothing");
     EXPECT_EQ(extracted(-x - y), "x + y");
     EXPECT_EQ(extracted(-2), "2");
+    EXPECT_EQ(extracted(-2 * x * y), "2*x*y");
+    EXPECT_EQ(extracted(x - 3), "nothing");
+    // Negating what was extracted gives the expression back.
+    for (const Ex& e : {-x, -x - y, -2 * x * y, Ex(-2)}) {
+        auto v = sym_extract_minus(e.e);
+        ASSERT_TRUE(v.has_value()) << text(e);
+        EXPECT_TRUE(same(-Ex(*v), e)) << text(e);
+    }
     EXPECT_TRUE(sym_reads_negative((3 - x).e));  // the number is skipped
     // Stored as -3 + x; with the -3 skipped, x decides.
     EXPECT_FALSE(sym_reads_negative((x - 3).e));
@@ -96,6 +161,12 @@
     EXPECT_TRUE(sym_is_constant(*(pi() + root(2))));
     EXPECT_TRUE(sym_contains_symbol(*(x + y), "x"));
     EXPECT_FALSE(sym_contains_symbol(*(x + y), "X"));
+    // First appearance, not the alphabet: the base y stands before the exponent x.
+    EXPECT_EQ(sym_free_symbols(*power(y, x)), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(sym_free_symbols(*(pi() + root(2))).empty());
+    EXPECT_FALSE(sym_is_constant(*(pi() * x)));
+    EXPECT_FALSE(sym_contains_symbol(*sym("x1"), "x"));  // whole names only
+    EXPECT_TRUE(sym_contains_symbol(*fn(FuncKind::Sin, power(2, x)), "x"));
 }
 
 }  // namespace
